When one of the X11 shell tests fails, its output often does not say what went wrong. Two scale cases expect the same numbers, so a failure fits either. The descriptor faults give no descriptor number, and their wording can describe the wrong call. The repeated host error check does not say which moment it covers, and the cursor checks print bare numbers or booleans.

Please make the failure text of these checks name the case, descriptor, moment or cursor concerned, so that a failure can be understood from the output. What the tests check must stay as it is.

These tests run against a real X server, so a failure may be hard to repeat, and the text it prints may be the only evidence. Several checks sit inside a loop, a lambda or a callback, where GoogleTest reports the line of the check but not the iteration or call that reached it. That is the common cause here: the checks are sound, but the context that tells one failure from another is either missing from the message or put there only as a bare number.

The scale cases show it best. The first row sets Xft.dpi to 144 with no host scale and expects 1.5, 150 and 75. The third row sets the same dpi with a NaN host scale and expects exactly the same numbers. If handling of NaN broke, the failed comparison would print an expected 1.5, which fits both rows, and a failed ASSERT_TRUE(o.window) would give no hint of the row at all. I put a short name in front of each row and open a SCOPED_TRACE with it at the top of the loop body. The third row then reports "dpi 144, NaN host scale" beside any check that fails during that iteration.

I prefer the trace to a message appended to each comparison. A trace covers every check in its scope, including the assertion on the window, and the name is written once per row. Printing the row's own values instead would be awkward: the resources are an optional string with a tab and a newline in it, and the scale is an optional double that may be NaN. A name says directly what the row is for.

The host error check has the same trouble in another form. once_more runs four times, and each failure points at the same two lines inside the lambda. The expected total does distinguish the calls, since it goes from 1 to 4, but the reader has to count through the test to learn that 3 means a second editor is open. I pass a short phrase along with the total and trace it, so that call says "with a second editor open". The totals and the order of the calls stay the same, so the check keeps its strength.

The descriptor faults are worse than vague, because their wording can be wrong. The listener runs for both registering and unregistering, yet a closed descriptor always records "closed before unregistering". If the shell registered descriptor 9 after closing it, the fault would describe an unregister call that never happened. Likewise, "registered twice or not at all" leaves two opposite mistakes for the reader to choose between, and neither text carries the number.

In the new form the listener first builds a phrase from added and fd, then appends the problem. Registering a closed descriptor 9 gives "registering fd 9: already closed", and unregistering a descriptor 9 that is not registered gives "unregistering fd 9: not registered". The two conditions are unchanged, and fds[fd] is still read before it is assigned. One call can still record both faults, which is right because they are separate mistakes. The check after close also gets a sentence in place of the bare number it streams today.

For the cursors, the loop already streams the kind, but as a lone digit beneath a boolean. I give it words, and I give the two checks after it their own: setting kind 7 a second time should be accepted, and kind 8 should be refused. The error count comparison can only say that the count moved, so I also stream last_error_code(), which the connection already offers. A message is evaluated only on failure, and by then the XSync just above has collected any error from the cursor requests, so the code printed is the latest one received.

The comparison of cursor images prints vectors of hot spot, size and pixel values, which nobody can read as a cursor. There I state the meaning: either the child shows the host's cursor before any set_cursor call, or the arrow set later differs from the one at creation. I keep the first message to what the comparison proves, that the two images are equal, and do not have it guess at the reason.

No condition, expected value or wait needs to change, and nothing outside these tests is affected. The phrases are built with std::string, std::to_string and GoogleTest's own streaming, so no new include is needed. The row name is a plain const char* at the front of the struct, so every row has to supply it first; a row that left it out would not match the field order.

I do not plan a separate test of the messages, since that would mean provoking failures on purpose for little gain. What has to hold is that every existing check still runs with the same operands. The texts themselves can be tried by temporarily changing an expected value, for example the 1.5 in the NaN row, and reading the output.

@@ -106,7 +106,9 @@
     OpenedWindow first = HostErrors::open_editor_then_host(host, &XSetErrorHandler);
     ASSERT_TRUE(first.window);
     // The host's handler, then ours, then the one below: each once.
-    const auto once_more = [&](int errors) {
+    // The text in when tells the reader of a failure which of the calls it came from.
+    const auto once_more = [&](int errors, const char* when) {
+        SCOPED_TRACE(std::string("a host error ") + when);
         XMapWindow(host.d, 0x7FFFFFF);  // no such window
         XSync(host.d, False);
         EXPECT_EQ(HostErrors::host_calls, errors);
@@ -114,19 +116,19 @@
     };
     // Each call maps a missing window on the host's connection and expects both counts to reach
     // the given total, so one error must raise each count by exactly one.
-    once_more(1);
+    once_more(1, "with the first editor open");
     // After the editor closes, the chain from host down to below must still deliver each error
     // once.
     first.window->close();
-    once_more(2);
+    once_more(2, "after the first editor closed");
     // A second editor opens while host is already installed over the others.
     OpenedWindow again = open_test_window(options_for(host, 50, 50));
     ASSERT_TRUE(again.window);
-    once_more(3);
+    once_more(3, "with a second editor open");
     // None of the host's errors may be counted on the new editor's connection.
     EXPECT_EQ(again.window->connection().error_count(), 0u);
     again.window->close();
-    once_more(4);
+    once_more(4, "after the second editor closed");
     // Restores Xlib's default handler so that later tests do not call into host.
     XSetErrorHandler(nullptr);
 }
@@ -212,8 +214,13 @@
     // repeats the fd's current state; the map starts each fd at false, so an unregister for an fd
     // never registered also counts as a fault.
     options.fd_listener = [&](int fd, bool added) {
-        if (fcntl(fd, F_GETFD) < 0) faults.push_back("closed before unregistering");
-        if (added == fds[fd]) faults.push_back("registered twice or not at all");
+        // Each fault names the call and its fd, then what was wrong with it.
+        const std::string call =
+            (added ? "registering fd " : "unregistering fd ") + std::to_string(fd);
+        if (fcntl(fd, F_GETFD) < 0) faults.push_back(call + ": already closed");
+        if (added == fds[fd]) {
+            faults.push_back(call + (added ? ": already registered" : ": not registered"));
+        }
         fds[fd] = added;
     };
     OpenedWindow o = open_test_window(options);
@@ -255,7 +262,9 @@
     EXPECT_GT(h.frames, frames_before);
     o.window->close();
     // After close, every fd that was seen must have been unregistered.
-    for (const auto& [fd, on] : fds) EXPECT_FALSE(on) << fd;
+    for (const auto& [fd, on] : fds) {
+        EXPECT_FALSE(on) << "fd " << fd << " is still registered after close";
+    }
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
@@ -295,20 +304,23 @@
 TEST(X11Shell, ScaleComesFromTheHostOrXftDpi) {
     HostParent host;
     const struct {
+        const char* name;  // shown with a failure: two cases expect the same numbers
         std::optional<std::string> resources;
         std::optional<double> host_scale;
         double scale;
         unsigned width, height;
     } cases[] = {
-        {"Xft.dpi:\t144\n", std::nullopt, 1.5, 150, 75},
-        {"Xft.dpi:\t144\n", 2.0, 2.0, 200, 100},
-        {"Xft.dpi:\t144\n", std::numeric_limits<double>::quiet_NaN(), 1.5, 150, 75},
-        {std::nullopt, std::nullopt, 1.0, 100, 50},
+        {"dpi 144, no host scale", "Xft.dpi:\t144\n", std::nullopt, 1.5, 150, 75},
+        {"dpi 144, host scale 2", "Xft.dpi:\t144\n", 2.0, 2.0, 200, 100},
+        {"dpi 144, NaN host scale", "Xft.dpi:\t144\n", std::numeric_limits<double>::quiet_NaN(),
+         1.5, 150, 75},
+        {"no dpi, no host scale", std::nullopt, std::nullopt, 1.0, 100, 50},
     };
     // Worked cases: Xft.dpi 144 gives a factor of 1.5, so a 100 by 50 request becomes a 150 by 75
     // window and frame; a host scale of 2 overrides the dpi, giving 200 by 100; a NaN host scale
     // is treated as unset; with no resources the factor is 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         host.set_resources(c.resources);
         X11WindowOptions options = options_for(host, 100, 50);
         options.host_scale = c.host_scale;
@@ -388,12 +400,15 @@
     const uint64_t errors = o.window->connection().error_count();
     // Kinds 0 to 7 are accepted; below, 7 is set a second time, and 8, one past the last kind, is
     // refused.
-    for (uint8_t kind = 0; kind < 8; ++kind) EXPECT_TRUE(o.window->set_cursor(kind)) << +kind;
-    EXPECT_TRUE(o.window->set_cursor(7));
-    EXPECT_FALSE(o.window->set_cursor(8));
+    for (uint8_t kind = 0; kind < 8; ++kind) {
+        EXPECT_TRUE(o.window->set_cursor(kind)) << "cursor kind " << +kind << " was refused";
+    }
+    EXPECT_TRUE(o.window->set_cursor(7)) << "cursor kind 7 was refused when set again";
+    EXPECT_FALSE(o.window->set_cursor(8)) << "cursor kind 8, past the last, was accepted";
     // XSync collects any error the cursor requests caused; none may have arrived.
     XSync(o.window->connection().display(), False);
-    EXPECT_EQ(o.window->connection().error_count(), errors);
+    EXPECT_EQ(o.window->connection().error_count(), errors)
+        << "the last X error code is " << o.window->connection().last_error_code();
 }
 
 // The cursor shown at the pointer, as its hot spot, size and pixels.
@@ -423,11 +438,12 @@
     // The pointer is inside the child before the editor has set any cursor, and the cursor there
     // must already differ from the watch.
     const std::vector<unsigned long> at_creation = cursor_at(host.d, 100, 50);
-    EXPECT_NE(at_creation, hosts);
+    EXPECT_NE(at_creation, hosts) << "the child shows the host's cursor before any set_cursor";
     // The arrow the editor sets later is the same one.
     ASSERT_TRUE(o.window->set_cursor(1));
     ASSERT_TRUE(o.window->set_cursor(0));
-    EXPECT_EQ(cursor_at(host.d, 100, 51), at_creation);
+    EXPECT_EQ(cursor_at(host.d, 100, 51), at_creation)
+        << "the arrow from set_cursor(0) differs from the cursor at creation";
     XFreeCursor(host.d, watch);
 }
 
